The colvane parameter rows are tied to their Param constants by position alone, and nothing checks that tie. If two rows trade places, or the enum is reordered without the table, the program still builds, and a constant then reads another parameter's bounds and default. A default typed outside its own bounds goes through just as silently. The build should fail with a clear message when a row's id does not belong to the constant at its position, or when a default lies outside its row's bounds. Values, row order and runtime behaviour stay as they are.

The table `colvaneParameter` is an array of `paramZahl` rows, and the comment above it already states the danger: a row inserted in the middle shifts the meaning of each later enum index and preset column. Nothing enforces that warning. The compiler only knows that the array holds `ParamInfo` rows and that there are no more than `paramZahl` of them, so it accepts the rows in any order.

A swap shows what goes wrong. `sh_bronze` is row 1 with default 0, and `sh_comb` is row 2 with default 25. If the two lines trade places, `pBronze` is still 1, but `colvaneParameter[pBronze]` now gives the id `sh_comb` and the default 25. Under the present lines that builds without complaint. Reordering the enum in the header and forgetting the table has the same effect from the other side.

There is a quieter case too. If `paramZahl` grows and the new row is forgotten, aggregate initialisation fills the last element with zeros, so its `id` is a null pointer. The present code accepts that as well, and the failure only appears when something reads the string.

The remedy needs a second statement of which id belongs to which constant, because the row itself carries no `Param` value. I add a list of pairs in enum order, `reihenfolge`, and a constexpr function that walks all `paramZahl` positions. At each position the pair's constant must equal the index, the row's id must not be null, and the two ids must be equal. With the swapped rows above, position 1 expects `sh_bronze` and finds `sh_comb`, so the function returns false and a `static_assert` stops the build. If instead only the enum swaps `pBronze` and `pComb`, the pair at position 1 holds a constant with value 2, and the check fails there. The list is sized by `paramZahl`, so a forgotten last pair leaves a zero entry whose constant is 0, which does not match its index either.

Putting the constant into each row would be tidier in one respect, but `ParamInfo` is a shared struct whose size is asserted to be 40 bytes, and the kernel layer reads those bytes directly. A runtime check at start-up is also possible, but it would need a place to report the error, and everything it compares is already known at compile time. A build failure reaches the person changing the table, which is the right moment.

For the compiler to read the rows in a `static_assert`, the table has to be `constexpr` rather than merely `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files link to it as before. The initialisers are literals, so they qualify as constant expressions. The id comparison uses `std::string_view`, because `==` on two `const char*` compares addresses and `std::strcmp` is not constexpr. That brings in one standard header. The code needs C++17, which the headers already rely on through a `static_assert` without a message.

The second check covers the numeric columns. Each row lists minimum, maximum and default as neighbouring bare numbers, so they are easy to mix up. `rev_decay` has 0.2, 12 and 2.5; if the last two are exchanged, the default 12 lies above the maximum 2.5, and today that compiles. The new condition requires `min <= standard` and `standard <= max`, so it rejects that row. Both ends are inclusive on purpose: `routing` has the default 0 at its minimum 0, and that is legitimate. The check cannot catch every typing mistake, since a wrong default that still lies between the bounds passes.

The cost is one more place to maintain. A new parameter now needs its constant, its row and its pair, and the comment on the list says so. Forgetting the pair gives a build error, not a wrong sound, so I accept the duplication. The order of the factory program values is a separate matter that these checks do not touch; whoever inserts a parameter still has to look after those columns.

No runtime test is needed, because a successful build already proves both conditions for the whole table. What deserves a trial by hand is the failing side: swapping `sh_bronze` and `sh_comb` locally should trigger the order message, and setting the default of `rev_decay` to 13 should trigger the bounds message. Row values, row order and `istGanzzahlig` keep their present form, so callers get the results they get today.

@@ -2,17 +2,21 @@
  * Supplies the 45 parameter rows and a test that tells stepped rows from continuous ones. A row is
  * tied to its Param constant by position alone, so table and enum have to change together and in
  * the same order. The defaults also fill the fallback program, and the preset table copies these
- * rows as its first 45 columns.
+ * rows as its first 45 columns. Two checks after the table stop the build when a row no longer
+ * matches its constant or a default leaves its bounds.
  */
 #include "ColvaneParameter.h"
+
+#include <string_view>
 
 namespace colvane
 {
 
 // Bounds come first, then the default: magnet is row 16 like pMagnet, runs from -100 to 100 and
 // starts at 90. A row inserted in the middle would shift the meaning of each later enum index and
-// preset column.
-const vyxquib::ParamInfo colvaneParameter[paramZahl] = {
+// preset column. The table is constexpr so that the checks below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr vyxquib::ParamInfo colvaneParameter[paramZahl] = {
     {"routing", "Routing", 0, 1, 0, 1, ""},
     {"sh_bronze", "Bronze", 0, 100, 0, 1, "%"},
     {"sh_comb", "Comb", 0, 100, 25, 1, "%"},
@@ -60,6 +64,51 @@
     {"rev_decay", "Reverb Decay", 0.2f, 12, 2.5f, 2, "s"},
 };
 
+namespace
+{
+
+// The id that belongs to each constant, in enum order. A new parameter needs its pair here too.
+struct Paar { Param param; std::string_view id; };
+constexpr Paar reihenfolge[paramZahl] = {
+    {pRouting, "routing"}, {pBronze, "sh_bronze"}, {pComb, "sh_comb"}, {pRing, "sh_ring"},
+    {pFold, "sh_fold"}, {pVowel, "sh_vowel"}, {pChord, "sh_chord"}, {pColor, "color"},
+    {pReso, "reso"}, {pSub, "sub"}, {pDrive, "drive"}, {pTrip, "trip"}, {pHold, "hold"},
+    {pFury, "fury"}, {pLoopPoly, "loop_poly"}, {pScDrive, "sc_drive"}, {pMagnet, "magnet"},
+    {pKeySnap, "key_snap"}, {pCascade, "cascade"}, {pCasSync, "cas_sync"}, {pAttack, "attack"},
+    {pDecay, "decay"}, {pSustain, "sustain"}, {pDamp, "damp"}, {pMono, "mono"},
+    {pWidth, "width"}, {pVol, "vol"}, {pUnison, "unison"}, {pDetune, "detune"},
+    {pSpread, "spread"}, {pLfoRate, "lfo_rate"}, {pLfoSync, "lfo_sync"}, {pLfoShape, "lfo_shape"},
+    {pLfoColor, "lfo_color"}, {pLfoVowel, "lfo_vowel"}, {pLfoDamp, "lfo_damp"},
+    {pEnvAttack, "env_attack"}, {pEnvDecay, "env_decay"}, {pEnvAmount, "env_amount"},
+    {pChoMix, "cho_mix"}, {pChoRate, "cho_rate"}, {pChoDepth, "cho_depth"},
+    {pRevMix, "rev_mix"}, {pRevSize, "rev_size"}, {pRevDecay, "rev_decay"},
+};
+
+constexpr bool reihenfolgeStimmt()
+{
+    for (int i = 0; i < paramZahl; ++i)
+    {
+        // A forgotten last row is zero-filled, so its id is null.
+        const char* id = colvaneParameter[i].id;
+        if (reihenfolge[i].param != i || id == nullptr || reihenfolge[i].id != id) return false;
+    }
+    return true;
+}
+
+constexpr bool standardwerteStimmen()
+{
+    for (const vyxquib::ParamInfo& zeile : colvaneParameter)
+    {
+        if (!(zeile.min <= zeile.standard && zeile.standard <= zeile.max)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(reihenfolgeStimmt(), "colvaneParameter rows and Param constants differ in order");
+static_assert(standardwerteStimmen(), "a colvaneParameter default lies outside its bounds");
+
 bool istGanzzahlig(int index)
 {
     // The cases are named constants, so they follow the enum when it is reordered.
